While the player types an answer at a prompt, the only correction available is Backspace at the end. A letter missed early in a name means deleting everything after it and typing it again, because the cursor keys are ignored. Left, Right, Home and End should move the cursor within the typed line, letters should go in at the cursor, Backspace should remove the letter before it and Del the letter at it. Enter should still take the whole line. Typing and Backspace at the end of the line, the length limit and the remaining special keys should behave as they do now.

The line that read_line collects only grows and shrinks at its end. A typed letter goes through `line += key`, and Backspace through `line.pop_back()`. Left, Right, Home, End and Del are two-byte keys, character 0 followed by a scan code, so the test `key.size() != 1` skips them. The only way to reach a mistake in the middle is to delete back to it.

An example shows the cost. The player means "auto" but types "ato", then presses Left twice and types "u". At present both Left keys are dropped and the result is "atou". The result should be "auto", with the cursor left between "u" and "t" so that typing can go on there.

What is missing is a position in the line that is separate from its length. I keep that as a local index, `at`, running from 0 to `line.size()`, with the screen cursor always on the cell that belongs to it. Reading a line is one call that returns when Enter arrives, so the index needs no member in Machine. LineInput is described as where the next typed letter will be echoed, and that stays true with insertion, since the next letter goes in at the cursor. A backend that draws a cursor there should probably follow it unaided, though I still have to check that on the desktop.

The tempting way to move the cursor is `screen_.locate` with a computed column, but it is wrong at one edge. A full row leaves the cursor at column 81, and locate holds columns to 1..80, so End on a full line would land on the last letter instead of after it. The present Backspace already relies on `cursor_back`, so I go left by calling that once per cell. To go right I print the letters being passed over again. They are already in those cells and the colour does not change while the line is read, so the picture stays the same, and a full row ends at column 81 just as it does when the last letter is typed.

Printing costs game time, which matters because every operation is charged to the virtual clock. Right therefore costs one character, 48,000 ns, and End costs one for each letter passed. Left and Home cost nothing beyond the keyboard poll. That is harmless at a prompt, where the game is waiting for the player anyway, and it is simpler than a separate way of moving right that avoids the charge.

Insertion writes the line from the new letter onwards and then steps back over the letters after it. In the example, `at` is 1 when "u" arrives, so "uto" is printed for 144,000 ns, `at` becomes 2 and the cursor steps back two cells. When `at` equals the old length, the text from the new letter onwards is that letter alone and there are zero cells to step back. Ordinary typing therefore prints the same character and pays the same 48,000 ns as now, which matters for any replay that depends on the clock.

Backspace and Del remove a letter in the same way: erase it from the string, print what follows plus one blank to cover the cell left over, and step back over everything printed. Backspace first moves one cell left, and Del works where the cursor stands. At the end of the line Backspace comes down to a step back, one blank and another step back, exactly the present sequence. At the start of the line Backspace does nothing, and Del does nothing at the end.

The limit needs no new rule. `room` is worked out from the column after the prompt, and the length test rejects a letter once the line is that long, wherever the cursor is. With the prompt "Pelaaja1:" printed from column 1, the "? " leaves the cursor at column 12, so 69 letters fit. Inserting in the middle of a full line is refused, so no letter is pushed off the right edge. Enter still leaves the loop and returns the whole line, whatever stands after the cursor.

I put the four movement keys into a small function that maps a key and a position to the new position, held within the line, and returns no value for any other key. That keeps the bounds in one place, and the loop only has to choose between stepping back and printing forward. Up, Down, Esc and the function keys still reach the existing test and are skipped. The visible difference is that keys which used to be ignored now act, so an input containing Left, Right, Home, End or Del can produce a different line.

Tests should pin down "ato", Left, Left, "u", Enter giving "auto", and Backspace and Del in the middle and at both ends. A full row deserves its own case: Left then Right must return to column 81, and a further letter must be refused. Another should type a line and correct it with Backspace only, checking that the text and the character tally match today's. Any existing test that sends one of the five keys and expects it to be ignored would have to be checked, since that is precisely the behaviour being changed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/convert.h"
 #include "platform/costs.h"
@@ -12,6 +14,16 @@
 
 constexpr double kBeepHz = 800.0;
 constexpr double kBeepSeconds = 0.25;
+
+// Where a key moves the cursor in a typed line of `size` letters when it stands before letter
+// `at` (at == size: after the last one), held within the line; nothing for any other key.
+std::optional<std::size_t> moved_cursor(const Text& key, std::size_t at, std::size_t size) {
+  if (key == kKeyLeft) return at > 0 ? at - 1 : at;
+  if (key == kKeyRight) return std::min(at + 1, size);
+  if (key == kKeyHome) return std::size_t{0};
+  if (key == kKeyEnd) return size;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,6 +92,18 @@
   print_text("? ", false);
   const int room = kTextColumns - screen_.column() + 1;
   Text line;
+  std::size_t at = 0;  // the letter of the line the cursor stands on; its size at the end
+  const auto stepBack = [&](std::size_t cells) {
+    for (; cells > 0; --cells) screen_.cursor_back();
+  };
+  // Takes out the letter at the cursor: the rest moves one cell left, and a blank covers the
+  // cell that is left over.
+  const auto eraseLetter = [&] {
+    line.erase(at, 1);
+    const Text rest = line.substr(at) + " ";
+    print_raw(rest);
+    stepBack(rest.size());
+  };
   // The cursor goes when the line ends, also when the program ends in the middle of it.
   struct Reading {
     std::optional<LineInput>& input;
@@ -90,20 +114,37 @@
     const Text key = poll_key();
     if (key.empty()) continue;
     if (key == kKeyEnter) break;
+    if (const auto target = moved_cursor(key, at, line.size())) {
+      // Forward goes by writing the passed letters again: locate cannot reach the place after
+      // the last column, where the cursor of a full row stands.
+      if (*target < at) {
+        stepBack(at - *target);
+      } else if (*target > at) {
+        print_raw(std::string_view(line).substr(at, *target - at));
+      }
+      at = *target;
+      continue;
+    }
     if (key == kKeyBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.cursor_back();
-        print_raw(" ");
-        screen_.cursor_back();
+      if (at > 0) {
+        stepBack(1);
+        --at;
+        eraseLetter();
       }
       continue;
     }
+    if (key == kKeyDel) {
+      if (at < line.size()) eraseLetter();
+      continue;
+    }
     const auto ch = static_cast<unsigned char>(key[0]);
-    if (key.size() != 1 || ch < 32 || ch == 127) continue;  // control and cursor keys
+    if (key.size() != 1 || ch < 32 || ch == 127) continue;  // the other special keys
     if (static_cast<int>(line.size()) >= room) continue;
-    line += key;
-    print_raw(key);
+    // The letters from the cursor on move one cell right to make room.
+    line.insert(at, key);
+    print_raw(std::string_view(line).substr(at));
+    ++at;
+    stepBack(line.size() - at);
   }
   end_line();
   return line;
